The looping-voices mixing benchmark always hands its voices 8- and 16-bit, mono and stereo sources in a fixed rotation and reports one figure for the blend. When that figure moves, nobody can tell which source format became slower, and a slowdown confined to one format is diluted by the other three. I would like the benchmark program to also report the mixing speed for each of the four source formats on its own, at the same 16 and 64 voices. The existing benchmark should keep its name and its blend, so that earlier figures stay comparable.

The benchmark decides each voice's source format inside the setup loop, from the voice index alone. `eightBit` is `i % 2 == 0` and `stereo` is `(i / 2) % 2 == 0`, so the formats repeat every four voices: 8-bit stereo, 16-bit stereo, 8-bit mono, 16-bit mono. The only argument is the voice count, registered as 16 and 64. Nothing lets a run ask for a different set of sources.

That makes the result a blend. With 16 voices, four play each format. Suppose all four formats cost the same and the cost of one of them doubles: leaving fixed overhead aside, the whole run takes only a quarter longer. The figure shows that something happened but not where, and a smaller regression in one format could pass for noise.

There is a second entanglement. The rate comes from `rates[i % 4]`, and the format has the same period of four, so each format is always paired with one particular rate. Even someone who profiles the blended run cannot easily separate the cost of reading 16-bit mono data from the cost of the step that goes with it. If every voice has the same format while the rate still follows `i % 4`, each format is measured over all four rates in equal shares, because 16 and 64 are both multiples of four. The four results can then be compared with one another.

I want the format choice to be an input of the shared body, so I turn the present function into a helper, `MixLoopingVoices`, that takes the list of formats its voices go through. A small `SourceFormat` struct holds the two booleans, and voice `i` plays entry `i % sources.size()`. The blend becomes a table of four entries, and a single-format run is a list of one. The setup loop needs no branch for "mixed or not", and the lines after the choice go on using `eightBit` and `stereo` under the same names.

The obvious alternative is a second numeric argument on the existing benchmark, next to the voice count. I decide against it for two reasons. The argument becomes part of the reported name, so the existing entries would be renamed and comparisons with saved results would stop matching. A bare number for the format would also be hard to read in the output. `BENCHMARK_CAPTURE` gives each case a word instead, as in `BM_SoundMixOneFormat/sixteen_bit_mono/64`, and leaves `BM_SoundMixLoopingVoices/16` and `/64` as they are. Copying the body for each format would also work, but then five setups would have to be kept in step.

The order of the blend's table matters, because it has to reproduce the present assignment exactly. Take voice 5. Today `5 % 2 == 0` is false and `(5 / 2) % 2 == 0` is true, which gives 16-bit stereo. In the table, `5 % 4` is 1, and entry 1 is `{false, true}`, also 16-bit stereo. For voice 6, today's expressions give 8-bit and mono, and entry 2 is `{true, false}`. Since both rules repeat every four voices and agree on indices 0 to 3, they agree for every voice, and the blended run measures the same work as before.

For a single-format run, take the 16-bit mono case and voice 0. The present code can only make that voice 8-bit stereo at `rates[0]`. With a one-entry list, `0 % 1` is 0, so the voice gets `{false, false}`, and it still plays at `rates[0]`. Voice 1 gets the same format at `rates[1]`, and so on through the rates.

A few details need care. The list must never be empty, or the modulo would divide by zero; the only callers pass either the four-entry table or exactly one format, so I state the rule in a comment and add no check. The single-format wrapper builds a `std::span` over its own by-value parameter, which stays alive for the whole call, so the span cannot dangle. `std::span` deserves its own `<span>` include here, and the sound headers already use it, so it asks for no newer language version.

The single-format results will not be equal, and they should not be expected to be. A second of 16-bit stereo data takes four times the bytes of a second of 8-bit mono at the same rate, so memory traffic is part of what each run measures. That is a real cost of the format, and I see no reason to normalise it away. The `x_real_time` counter keeps its meaning, since each iteration still stands for 0.02 seconds of output whatever the sources are.

The opening comment describes a single mixture of sources, so it has to say which benchmark uses the blend and which uses one format. There is no assertion-style test to write for a benchmark. What I would check by running it is that the two existing names still appear, that each of the four formats appears at 16 and 64 voices, and that none of these entries ends in an error. The price is eight more entries, and so a longer full run; the usual name filter can select just the blend when that is all someone needs.

@@ -1,13 +1,16 @@
 // bench/sound/sound_mix_bench.cpp
-// SoundMix of looping voices (8- and 16-bit, mono and stereo sources, steps
-// other than 256) into 44,100 Hz 16-bit stereo; "x_real_time" is the audio
-// seconds produced per CPU second.
+// SoundMix of looping voices (steps other than 256) into 44,100 Hz 16-bit
+// stereo. BM_SoundMixLoopingVoices gives its voices 8- and 16-bit, mono and
+// stereo sources in turn; BM_SoundMixOneFormat gives all of them the same
+// format, so that the cost of each format can be told apart. "x_real_time" is
+// the audio seconds produced per CPU second.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "sound/sound_mixer.h"
@@ -17,6 +20,21 @@
 
 constexpr int kOutputRate = 44100;
 constexpr size_t kBufferBytes = kOutputRate / 50 * 4;  // 20 ms of 16-bit stereo
+
+// The format of one voice's sample data.
+struct SourceFormat {
+    bool eightBit;
+    bool stereo;
+};
+
+// Every source format once; the voices of the blended benchmark take them in
+// this order, again and again.
+constexpr SourceFormat kMixedSources[] = {
+    {true, true},    // 8-bit stereo
+    {false, true},   // 16-bit stereo
+    {true, false},   // 8-bit mono
+    {false, false},  // 16-bit mono
+};
 
 // A device that keeps every buffer, so the device thread never mixes and the
 // benchmark alone calls SoundMix.
@@ -48,7 +66,9 @@
     return bytes;
 }
 
-void BM_SoundMixLoopingVoices(benchmark::State& state) {
+// The body of the benchmarks: state.range(0) voices, of which voice i plays a
+// tone in the format sources[i % sources.size()]. sources must not be empty.
+void MixLoopingVoices(benchmark::State& state, std::span<const SourceFormat> sources) {
     const int voiceCount = static_cast<int>(state.range(0));
     WaveOutOptions.settleMilliseconds = 0;
     WaveOutOptions.listDevices = [] {
@@ -63,8 +83,9 @@
     std::vector<std::vector<uint8_t>> data;
     data.reserve(voiceCount);
     for (int i = 0; i < voiceCount; ++i) {
-        const bool eightBit = i % 2 == 0;
-        const bool stereo = (i / 2) % 2 == 0;
+        // The rates go round whatever the sources are, so that a run of one
+        // format covers all of them.
+        const auto [eightBit, stereo] = sources[i % sources.size()];
         const int rate = rates[i % 4];
         data.push_back(ToneBytes(rate, eightBit, stereo, 220 + 30 * i));
         SoundSample sample;
@@ -89,7 +110,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
     SoundClose(*mixer);
 }
+
+void BM_SoundMixLoopingVoices(benchmark::State& state) {
+    MixLoopingVoices(state, kMixedSources);
+}
 BENCHMARK(BM_SoundMixLoopingVoices)->Arg(16)->Arg(64);
+
+void BM_SoundMixOneFormat(benchmark::State& state, SourceFormat source) {
+    MixLoopingVoices(state, std::span<const SourceFormat>(&source, 1));
+}
+BENCHMARK_CAPTURE(BM_SoundMixOneFormat, eight_bit_mono, SourceFormat{.eightBit = true, .stereo = false})
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_SoundMixOneFormat, eight_bit_stereo, SourceFormat{.eightBit = true, .stereo = true})
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_SoundMixOneFormat, sixteen_bit_mono, SourceFormat{.eightBit = false, .stereo = false})
+    ->Arg(16)
+    ->Arg(64);
+BENCHMARK_CAPTURE(BM_SoundMixOneFormat, sixteen_bit_stereo, SourceFormat{.eightBit = false, .stereo = true})
+    ->Arg(16)
+    ->Arg(64);
 
 }  // namespace
 }  // namespace qob
